When a row fills both tax columns and the tax on account is zero, its rate is still checked against the tax on account. A correct row with only a final tax is therefore warned about, and the final tax is not held to that rate. The rate should be checked against the tax that has the amount or, if both are zero, against the reason's usual tax.

`ritenute()` decides which of the two taxes the row's `AliquotaRitenuta` belongs to, and passes that decision to `ritenuta` as `haAliquota`. The decision starts with `!riga_.ha(RitenutaAcconto)`, and `ha` only says that the column has a value. A zero is a value, so a table that fills both tax columns and writes 0 in the one that does not apply always has its rate assigned to the tax on account. The final tax then loses the row's rate, even when it is the only one with an amount.

Take a fee of 1000 with no non-taxed share, `RitenutaAcconto` 0, `RitenutaImposta` 300 and a rate of 30. Today `imposta` is false, so the 30 is applied to the tax on account: 300 is expected, 0 is found, and the row probably gets an R01 although its figures agree. The final tax is compared at most with the reason's usual rate, so a wrong final tax could go unnoticed if the reason has no such rate. With the new rule `imposta` is true: the zero tax on account has no rate to meet, and the final tax of 300 matches the 30 per cent of 1000.

I considered simply testing for a non-zero tax on account in the existing expression, but that would also change rows that give one column alone. If `RitenutaAcconto` is given alone as 0 with a rate of 20, the rate should stay with that column, because a zero tax next to a rate is worth a warning there. So the first question remains which columns are given, and the amounts matter only when that does not settle it. The decision now has enough steps to deserve its own function, `aliquotaDiImposta`, instead of a longer condition inside `ritenute()`.

When both columns are given and both are zero, the amounts do not settle it either, so the reason does, just as it does when neither column is given. For a reason whose tax is final, a fee of 1000 and a rate of 30, the mismatch is still found, but it moves from `RitenutaAcconto` to `RitenutaImposta`, which is the column a person would correct. When both taxes have an amount, the rate stays with the tax on account, as today, and the final tax falls back to the usual rate. The test is for zero rather than for a positive amount, so negative payments follow the same rule. The comment in `ritenuta` says flatly that the row's rate wins, which is true only for the tax it belongs to, so I correct it as well.

Tests should pin down the 0 and 300 row with a rate of 30 giving no tax warning, and the same row with a final tax of 250 being reported on `RitenutaImposta` alone. They should also cover both columns at zero for a final and for an on-account reason, a tax on account of 200 beside a final tax of 0 at a rate of 20, and each column given alone at zero, to show that those last rows keep their present result.

@@ -187,16 +187,27 @@
   Decimal base() const { return di(I::Onorario) - di(I::QuotaNonSoggetta); }
   Decimal lordo() const { return di(I::Onorario) + di(I::SommeNonSoggette) + di(I::RegimeConvenzionale); }
 
-  // The two taxes are compared apart: the rate of the row belongs to the one that the row has, or that is the
-  // reason's.
+  // Whether the row's rate is that of the final tax, rather than of the tax on account.
+  bool aliquotaDiImposta() const {
+    using enum ColonnaCompenso;
+    const bool haAcconto = riga_.ha(RitenutaAcconto);
+    const bool haImposta = riga_.ha(RitenutaImposta);
+    // A tax that is given alone has the rate, even where it is zero.
+    if (haAcconto != haImposta) return haImposta;
+    // Of two that are given, a zero only fills its column: for example 0 on account and a final tax
+    // of 300 leave the rate to the final one. Where both have an amount, it is the one on account.
+    if (!riga_.dato(RitenutaAcconto).isZero()) return false;
+    if (!riga_.dato(RitenutaImposta).isZero()) return true;
+    // Neither has an amount: the reason tells.
+    return aTitoloDiImposta(causale_);
+  }
+
+  // The two taxes are compared apart: the rate of the row belongs to one of them only.
   void ritenute() {
     using enum ColonnaCompenso;
     // Of an invoice that is to be decided.
     if (corso_.stato(StatoRiga::Nuovo) == StatoRiga::DaDecidere && detto(Codice::R02)) return;
-    // The row's rate belongs to the final tax when the tax on account is not given and either the
-    // final tax is given or the reason's tax is final.
-    const bool imposta =
-        !riga_.ha(RitenutaAcconto) && (riga_.ha(RitenutaImposta) || aTitoloDiImposta(causale_));
+    const bool imposta = aliquotaDiImposta();
     ritenuta(I::RitenutaAcconto, RitenutaAcconto, !imposta);
     ritenuta(I::RitenutaImposta, RitenutaImposta, imposta);
     senzaQuota();
@@ -208,8 +219,8 @@
     // new payment is checked only on the taxes the row gives.
     if (!riga_.ha(colonna) && (prima_ == nullptr || *prima_ == importi_)) return;
     std::optional<Decimal> aliquota;
-    // The row's rate wins. Otherwise a non-zero tax is held to the reason's usual rate, and a zero
-    // tax without a rate is not checked.
+    // The row's rate wins for the tax that it belongs to. Otherwise a non-zero tax is held to the
+    // reason's usual rate, and a zero tax is not checked.
     if (riga_.ha(AliquotaRitenuta) && haAliquota) {
       aliquota = riga_.dato(AliquotaRitenuta);
     } else if (!di(importo).isZero()) {
